The Empty database dialog opens with a set of choices already ticked, and the same dialog is kept for the whole run, so those ticks stay as the user leaves them. Someone who wants to empty only the bid templates has to untick each of the others by hand, and after some changes there is no quick way back to the opening ticks.

Let the user clear every tick under "Select files to empty" with one click, and bring back the opening ticks with another. Each action should be available only when it would change something. The cloud option, vendor names and date must stay untouched, and Enter must not trigger either action.

The constructor makes one default `EmptyChoices`, called `initial`, and hands it to the steps that create the boxes. In that struct six members behind the group's boxes start as true: `AllCustomers`, `AllEstimates`, `AllParts`, `AllLabor`, `OtherItems` and `AllBids`. That set suits emptying nearly everything, but it is a poor starting point for removing one kind of record. After construction `initial` is gone, and nothing in the constructor leaves the user a way to return to it.

Take a user who wants only the bid templates removed. Under the present lines the dialog opens with those six ticks, so the user makes six clicks to untick and a seventh to tick `EmptyBidTemplates`. Missing one of the six matters, because the dialog deletes whatever is still ticked once the question is answered with Yes. With a clearing button this becomes two clicks, and the state in between is plainly empty.

The second example is the way back. Suppose the user has left only `EmptyBidTemplates` ticked and opens the dialog again later in the run. The same instance is used, so the boxes still show that single tick, and today the user has to remember which six boxes were ticked at first. With the new button, one click gives the six opening ticks and unticks `EmptyBidTemplates`, since its initial value is false.

Only this file changes, so I cannot declare a new member function or a new widget pointer on `TEmptyDB`. That is less of a limit than it seems, because `choices`, `setChoices` and the widget pointers are public. A free function in the unnamed namespace that takes the dialog and `initial` can therefore build and wire both buttons. They carry object names, `ClearChoices` and `DefaultChoices`, so a test can reach them with `findChild`.

For the ticks themselves I use a table of pointers to the fifteen `bool` members that stand behind the group's boxes. The obvious shortcut for restoring is to pass a fresh `EmptyChoices` to `setChoices`, but its `PropagateDelete` is false, so that would quietly switch off the cloud option. This option sits outside the group titled "Select files to empty", and it decides whether whole tables are soft-deleted or deleted at once. Leaving it out of the table means that neither button can touch it.

Both buttons start from the current `choices()`, replace only the members in the table, and give the result to `setChoices`. The date therefore goes back as the value just read from the picker. The vendor texts travel in the struct as well, and `setChoices` probably never writes them to the combos, which is worth confirming with a test. Either way the text handed over is the text that was just read.

Going through `setChoices` also keeps the existing exclusion rules in play. Ten of the boxes are wired so that a toggle applies `ApplyChoiceRule`, and by its description that function only unticks what a ticked choice excludes. Clearing ticks nothing, so no rule has anything to do. Restoring ticks the opening set, which should be free of mutual exclusions because the dialog already starts with it. The by-vendor combos should follow too, since their state is probably refreshed by the same toggles.

An action that changes nothing should not look available. `ClearChoices` is enabled while any member in the table is true, and `DefaultChoices` while at least one of them differs from `initial`. At construction this gives an enabled clearing button and a disabled restoring one. After clearing, the two states are reversed. If the user then unticks or ticks boxes by hand until the opening set is back, the restoring button goes grey again.

To keep these states right I connect `toggled` of every check box in `FileSelectionPanel`, including the five without a rule, to one small refresh. When a rule unticks another box, that box sends its own `toggled` and runs the refresh again. Since each refresh reads the live boxes, the one after the last change sees the final state, whatever the order of the nested calls. The comment in `connectChoiceRules` says that the other boxes change nothing else when toggled, which stops being true, so I reword it.

The order in the constructor matters. The refresh calls `choices()`, which reads the date picker and the combos as well as the boxes, so it must not run before `createDatePanel`. Calling the new function at the very end, after `connectChoiceRules`, satisfies this. The present comment there says that `connectChoiceRules` comes last, so it has to be corrected as well.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default picks the first such button in its focus chain. The new buttons belong with the choice group in the tab order, ahead of the date panel, so one of them could take that role and Enter would clear the ticks. I call `setAutoDefault(false)` on both, so that neither is a candidate. I set the tab order after `LaborComboBox`, because widgets created last would otherwise be reached only at the end.

For the position, the column to the right of the choice boxes is the natural place. The vendor combos already use x 240 with a width of 172, and they sit only in rows 4 and 6. Two buttons in row 0 with a gap of 6 pixels are 83 pixels wide each, at x 240 and x 329, and end at 412 exactly like the combos. Neither the group nor the dialog has to grow. I name the row top and the column's numbers as constants, so that the boxes, the combos and the buttons share one grid, and the resulting coordinates of the existing widgets stay equal.

I leave the Empty button alone. A user can already untick everything by hand today and press it, and what should happen then is a separate question from how quickly the ticks can be changed. Nothing in this work needs `EmptyDBClick` to behave differently, so direct callers of it get what they get now.

A test should open with the defaults and check that `ClearChoices` is enabled and `DefaultChoices` is not. It should then set `PropagateDelete`, a vendor text and a date, click `ClearChoices`, and expect all fifteen ticks to be false with those three values intact. Clicking `DefaultChoices` should give back the six opening ticks, again with the three values intact. Two more checks are useful: ticking `EmptyMyCompany`, which has no rule, must enable `DefaultChoices`, and `autoDefault()` must be false on both buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the Empty database dialog by hand and runs an emptying from it. The constructor lays out
  * the choice boxes, then places the date panel and the buttons below them, then wires the ten
- * paired boxes to ApplyChoiceRule. choices and setChoices copy between the widgets and an
+ * paired boxes to ApplyChoiceRule, and last adds the two buttons that clear the ticks or bring the
+ * initial ones back. choices and setChoices copy between the widgets and an
  * EmptyChoices. ShowDialog refreshes the date and vendor lists through PrepareToShow before each
  * modal run. EmptyDBClick asks with ConfirmationText, runs DatabaseEmptier on the current choices,
  * reports a stop, calls the main window hooks and closes.
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace costrel::exchange {
@@ -34,11 +37,106 @@
 // Vertical step between choice rows; the group box height and every row's y are derived from it.
 constexpr int RowHeight = 23;
 
+// Top of row 0 inside the group box, under its title.
+constexpr int FirstRowTop = 22;
+
+// The column to the right of the choice boxes. The vendor combos fill its width in their rows; the
+// buttons that change all ticks at once share row 0 of it.
+constexpr int SideColumnLeft = 240;
+constexpr int SideColumnWidth = 172;
+
+// The ticks of the choice group, in row order. PropagateDelete is not among them: it says how to
+// delete, not what, and its box stands outside the group.
+constexpr bool EmptyChoices::*GroupTicks[] = {
+    &EmptyChoices::InactiveCustomers,
+    &EmptyChoices::AllCustomers,
+    &EmptyChoices::EarlyEstimates,
+    &EmptyChoices::AllEstimates,
+    &EmptyChoices::SelectedParts,
+    &EmptyChoices::AllParts,
+    &EmptyChoices::SelectedLabor,
+    &EmptyChoices::AllLabor,
+    &EmptyChoices::OtherItems,
+    &EmptyChoices::EarlyBids,
+    &EmptyChoices::AllBids,
+    &EmptyChoices::BidTemplates,
+    &EmptyChoices::EstimateFields,
+    &EmptyChoices::CostFields,
+    &EmptyChoices::MyCompany,
+};
+
 // An unset hook is simply not called, so any of the three may be left empty.
 void call(const std::function<void()>& hook)
 {
     if (hook)
         hook();
+}
+
+bool anyTicked(const EmptyChoices& c)
+{
+    return std::any_of(std::begin(GroupTicks), std::end(GroupTicks), [&c](auto tick) { return c.*tick; });
+}
+
+bool sameTicks(const EmptyChoices& a, const EmptyChoices& b)
+{
+    return std::all_of(std::begin(GroupTicks), std::end(GroupTicks),
+                       [&a, &b](auto tick) { return a.*tick == b.*tick; });
+}
+
+// Both return c with only the group's ticks changed; its PropagateDelete, vendors and date stay.
+EmptyChoices withoutTicks(EmptyChoices c)
+{
+    for (const auto tick : GroupTicks)
+        c.*tick = false;
+    return c;
+}
+
+EmptyChoices withTicksOf(EmptyChoices c, const EmptyChoices& source)
+{
+    for (const auto tick : GroupTicks)
+        c.*tick = source.*tick;
+    return c;
+}
+
+// Adds "Clear all" and "Defaults" to the choice group. Each is enabled only while it would change a
+// tick, which is looked at again whenever a box of the group is toggled.
+void addTickButtons(TEmptyDB* dialog, const EmptyChoices& initial)
+{
+    auto tickButton = [dialog](const char* name, const QString& caption, const QString& tip, int place) {
+        constexpr int Gap = 6;
+        constexpr int Width = (SideColumnWidth - Gap) / 2;
+        auto* button = new QPushButton(caption, dialog->FileSelectionPanel);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        button->setGeometry(SideColumnLeft + place * (Width + Gap), FirstRowTop - 1, Width, 22);
+        // Otherwise the dialog could take it for its default button and Enter would press it.
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* clear = tickButton("ClearChoices", QStringLiteral("Clear all"),
+                                    QStringLiteral("Untick all files"), 0);
+    QPushButton* defaults = tickButton("DefaultChoices", QStringLiteral("Defaults"),
+                                       QStringLiteral("Tick the files ticked at first"), 1);
+    // Created last, but reached by Tab with the rest of the group.
+    QWidget::setTabOrder(dialog->LaborComboBox, clear);
+    QWidget::setTabOrder(clear, defaults);
+
+    QObject::connect(clear, &QPushButton::clicked, dialog, widgets::guarded([dialog] {
+        dialog->setChoices(withoutTicks(dialog->choices()));
+    }));
+    QObject::connect(defaults, &QPushButton::clicked, dialog, widgets::guarded([dialog, initial] {
+        dialog->setChoices(withTicksOf(dialog->choices(), initial));
+    }));
+
+    const auto refresh = [dialog, clear, defaults, initial] {
+        const EmptyChoices now = dialog->choices();
+        clear->setEnabled(anyTicked(now));
+        defaults->setEnabled(!sameTicks(now, initial));
+    };
+    const auto boxes = dialog->FileSelectionPanel->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, dialog, widgets::guarded(refresh));
+    refresh();
 }
 
 } // namespace
@@ -54,11 +152,13 @@
     const EmptyChoices initial;
     createFileChoices(initial);
     // The date panel and buttons sit 6 pixels under the choice group, so the group must exist
-    // first. connectChoiceRules comes last because its table reads the box pointers.
+    // first. connectChoiceRules comes after them because its table reads the box pointers, and
+    // addTickButtons comes last because it reads the choices from all the widgets.
     const int below = FileSelectionPanel->geometry().bottom() + 6;
     createDatePanel(below);
     createActions(below, initial);
     connectChoiceRules();
+    addTickButtons(this, initial);
 }
 
 void TEmptyDB::createFileChoices(const EmptyChoices& initial)
@@ -103,7 +203,7 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setEditable(true);
         box->setEnabled(false);
-        box->setGeometry(240, 22 + row * RowHeight - 1, 172, 22);
+        box->setGeometry(SideColumnLeft, FirstRowTop + row * RowHeight - 1, SideColumnWidth, 22);
         return box;
     };
     PartsComboBox = vendorBox("PartsComboBox", 4);
@@ -153,8 +253,8 @@
 
 void TEmptyDB::connectChoiceRules()
 {
-    // Only the ten choices with a rule are wired; the other boxes change nothing else when
-    // toggled.
+    // Only the ten choices with a rule are wired here; the other boxes change no other tick when
+    // toggled. What every box does to the tick buttons is wired in addTickButtons.
     const std::pair<QCheckBox*, EmptyChoice> rules[] = {
         {EmptyInactiveCustomers, EmptyChoice::InactiveCustomers},
         {EmptyAllCustomers, EmptyChoice::AllCustomers},
@@ -179,8 +279,9 @@
 {
     auto* box = new QCheckBox(caption, FileSelectionPanel);
     box->setObjectName(QString::fromLatin1(name));
-    // x 12 and width 226 leave room at x 240 for the vendor combo boxes.
-    box->setGeometry(12, 22 + row * RowHeight, 226, 20);
+    // x 12 and width 226 end just before SideColumnLeft, where the vendor combo boxes and the tick
+    // buttons stand.
+    box->setGeometry(12, FirstRowTop + row * RowHeight, 226, 20);
     box->setChecked(on);
     return box;
 }
